A wave can hang or end early because the shared enemy count does not always match what a door releases. OpenDoor counts the door's whole wave in, but an enemy whose prefab or first path point is missing never appears and still stays in the count, so the wave cannot be cleared. A door scheduled for zero enemies in a wave has the opposite fault: it starts releasing anyway and lets out an enemy nobody counted. Enemies that cannot be built should stop holding up the wave, and a door with zero scheduled should release none.

OpenDoor adds the door's whole waveEnemyCount entry to gc->enemyCount before any enemy is out. That is a promise that each counted enemy will later appear and be removed from play. The promise breaks in SpawnEnemyOnCurrentDoor. When canSpawn is false, the block that builds the enemy is skipped and nothing in that branch touches gc->enemyCount. An enemy that was never built cannot die, so its share of the count stays. The end of a wave is probably detected by that count falling to zero, which then never happens.

Several ordinary configurations lead there. An array with one prefab fails the size test when enemyPrefCount is 1. An empty slot, an empty path and a path whose first reference is null fail the other parts of the condition. Because spawns alternate between pointsOf1SP and pointsOf2SP, a single broken path is enough. The door then looks healthy, since half of its enemies do come out, and the level stalls only after the player has killed them all.

TextToEnemyCount has the reverse fault. It sets spawningNow to true without looking at the wave's number. With an entry of 0, OpenDoor adds 0 to the shared count, yet the countdown still starts and the first release builds an enemy that was never announced. When that enemy dies, it probably takes one off a count that belongs to the other doors, so the wave can end while one of their enemies is still alive. The start therefore has to depend on at(waveEnemyCount, w) being above zero. I leave gameStart set to true in that case, because the door has opened and still has to notice the end of the wave and close.

For the missing enemies I give back one unit of gc->enemyCount at the moment a release fails. The alternative is to work out in OpenDoor how many enemies can be built and announce only those. That would mean predicting the sequence of prefab slots and paths for the whole wave, which duplicates the selection logic and goes wrong as soon as a spawn point disappears during play. Substituting the other path or another prefab would also keep the count right, but it would change which enemies appear and where, and that is a level design decision.

To give the unit back, the spawning step has to say whether anything came out. I move the test and the construction into releaseEnemy, a local function that returns a bool, and keep canSpawn as it is apart from the parameter names. It returns false both when canSpawn fails and when instantiate returns null, which today is only guarded against for the ZombieMotor lookup. An enemy without a ZombieMotor still counts as released, because an object does stand in the level. The class interface does not change, so the caller that opens the doors through OpenDoor needs nothing new.

Take a wave of 10 where pointsOf2SP is empty and nothing else is counted. OpenDoor brings gc->enemyCount to 10, and the alternation builds 5 enemies. At present, killing those 5 leaves the count at 5 for good. With the new lines, each of the 5 failed releases takes one off, so the 5 kills bring it to 0. Now take a door with an entry of 0 beside another door with 4. The total is 4 and 5 enemies appear at present, whereas with the new condition spawningNow stays false and exactly 4 appear.

The count cannot reach zero too soon through this. A unit is returned only when its own turn comes, so enemies that are still waiting remain counted. The gc pointer is tested before the subtraction, as OpenDoor does before its addition. If every release of a door fails, the door still runs through its timers and gives its enemies back one by one.

A test should pin down three things: a door with one unusable path brings the shared count to zero once the built enemies are dead, a door with a usable schedule loses nothing from the count merely by releasing, and a door with a zero entry builds no enemy after TextToEnemyCount while gameStart is true. The label should read 0 in that last case, since showCount still runs first.

@@ -35,6 +35,20 @@
 template <class T>
 T& at(std::vector<T>& list, int index) {
     return list[static_cast<std::size_t>(index)];
+}
+
+// Builds the slot's prefab at the first point of the path. False means that no enemy came out,
+// because the slot has no prefab or the path has no first point.
+bool releaseEnemy(wg::Scene& scene, const std::vector<wg::TemplateRef>& prefs, int slot,
+                  const std::vector<wg::Ref<wg::GameObject>>& path) {
+    const bool canSpawn = slot < static_cast<int>(prefs.size()) && at(prefs, slot) && !path.empty() && path[0];
+    if (!canSpawn) return false;
+    const wg::Transform& spawn = path[0]->transform();
+    wg::GameObject* enemy = scene.instantiate(at(prefs, slot).get(), spawn.position(), spawn.rotation());
+    if (!enemy) return false;
+    // The enemy gets the same path it was spawned on, starting with the point it stands at.
+    if (ZombieMotor* zm = enemy->getComponent<ZombieMotor>()) zm->wayPoints = path;
+    return true;
 }
 
 }  // namespace
@@ -100,7 +114,7 @@
     puckSpawnCounter = 0;
     enemyPrefCount = 0;
     // The whole wave is counted at opening, before an enemy is out, so the shared count covers
-    // those still to come.
+    // those still to come. SpawnEnemyOnCurrentDoor takes back each one that it cannot build.
     if (gc) gc->enemyCount += static_cast<float>(at(waveEnemyCount, w));
     if (animDoor) animDoor->play("Open");
     // Sound and music belong to the main door, so doors opening together do not play them several
@@ -118,7 +132,9 @@
     const int w = runningWave();
     if (w < 0) return;
     showCount(w);
-    spawningNow = true;
+    // A door with no enemies in this wave releases none: one let out here would be missing from
+    // the shared count. It still waits for the end of the wave and closes then.
+    spawningNow = at(waveEnemyCount, w) > 0;
     timerCounter = at(timerSpawnOnEachWave, w);
     gameStart = true;
 }
@@ -171,15 +187,10 @@
     // spCounter flips between 0 and 1, so spawns alternate between the two paths. OpenDoor does
     // not reset it, so the next wave carries on from the path whose turn it is.
     const std::vector<wg::Ref<wg::GameObject>>& path = spCounter != 0 ? pointsOf2SP : pointsOf1SP;
-    const bool canSpawn = enemyPrefCount < static_cast<int>(arrayOfEnemyPrefs.size()) &&
-                          at(arrayOfEnemyPrefs, enemyPrefCount) && !path.empty() && path[0];
-    if (canSpawn) {
-        const wg::Transform& spawn = path[0]->transform();
-        wg::GameObject* enemy =
-            scene().instantiate(at(arrayOfEnemyPrefs, enemyPrefCount).get(), spawn.position(), spawn.rotation());
-        // The enemy gets the same path it was spawned on, starting with the point it stands at.
-        if (ZombieMotor* zm = enemy ? enemy->getComponent<ZombieMotor>() : nullptr) zm->wayPoints = path;
-    }
+    // OpenDoor has already counted this enemy. One that was never built cannot be killed either, so
+    // it is taken off the shared count here; left in, it would keep the wave from ending.
+    const bool released = releaseEnemy(scene(), arrayOfEnemyPrefs, enemyPrefCount, path);
+    if (!released && gc) gc->enemyCount -= 1;
     // Picks the prefab for the next spawn. Starting with spCounter 0 and chetNechet false, the
     // slots run 0, 1, 1, 0, 0, 1, 1, 0, so both paths receive both kinds in turn. A type below 2
     // leaves the slot at 0 for the whole wave.
